The library's header allows an order vector to have more axes than the array it describes, both when an array is brought into standard orientation and when its standard dimensions are worked out. The tests don't pin this down, so a stricter check could break it unnoticed. Cover longer orders that leave the extra axis in place, and longer orders that are refused because they send a stored axis beyond the array.

The header says that raster_order_normalization takes an order with order[0] >= n, and that raster_order_dimension reports RASTER_DIM_ORDER_SHORT only when src_order[0] < src_dim[0]. A longer order is therefore valid input to both functions as long as its first n entries are a signed permutation of 1 .. n. The tests pass orders of equal length or too short, but none that is longer. If someone replaced the length comparison with a plain inequality, or looped up to order[0] instead of n, callers with a three-axis order and a two-axis array would break and these tests would still pass.

I want a separate test for each of the two functions rather than a variant inside the large loop over orientations. That loop already multiplies sizes, item widths and orientations, and a longer order is a single property that deserves its own name when it fails. Numbers 1 to 8 are convenient here. In three dimensions they are the two-axis orientations with axis 3 left in place, so raster_order_of(3, r) is the longer form of raster_order_of(2, r). I compute the expected bytes from the two-axis order, so the test states directly that the extra entry has no influence.

Two examples show what has to hold. For standard dimensions 5 x 3 and orientation 6, the longer order is (2, -1, 3). Stored element 1 has stored indices (1, 0), which become standard indices (4, 1), so it belongs at position 4 + 1 * 5 = 9, exactly as with (2, -1). For stored lengths 5 and 6 and the same longer order, the standard dimensions are (2, 6, 5): the count is 2, taken from the array, and a buffer of three elements is enough. Neither input is checked at present. The unequal lengths matter, because with a square array a mix-up of the two axes in the dimension result would not show.

The refused case needs care. The order (3, 3, 1, 2) is a proper permutation of three axes, so a check made only against its own length accepts it. For a two-axis array its first entry names axis 3, which does not exist there. The header makes this RASTER_NORM_BAD_RASTER for the normalization and RASTER_DIM_INDEX_RANGE for the dimensions. The invalid axis comes first in the order so that it is the first entry to be examined, and the dimension message names index 3. Both functions print their error, so I capture stderr and compare the full message, which also keeps the test output clean.

For the successful dimension call I start err at -5, so that the check for 0 proves that the function writes it. For the normalization by order vector the header only promises a value in *perrval on failure, so I start err at 0 there and check that it is still 0 afterwards. No library code has to change, since the header already promises this behaviour.

@@ -367,6 +367,37 @@
   }
 }
 
+TEST(RasterNormalization, OrderWithMoreAxesThanTheData) {
+  const Order dim = {2, 5, 3};
+  const size_t item = 2;
+  std::mt19937 rng(11);
+  const std::vector<unsigned char> src = raster_random_bytes(5 * 3 * item, rng);
+  int err = 0;
+  // Numbers 1 .. 8 keep axis 3 in place, so the order of three axes must act on the two axes of
+  // the data exactly like the order of two.
+  for (int32_t r = 1; r <= 8; ++r) {
+    SCOPED_TRACE("r=" + std::to_string(r));
+    const Order longer = raster_order_of(3, r);
+    std::vector<unsigned char> out(src.size());
+    ASSERT_EQ(raster_order_normalization(out.data(), src.data(), dim.data(), longer.data(), item,
+                                         &err),
+              0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out, raster_reference(src, dim, raster_order_of(2, r), item));
+  }
+
+  // A valid order of three axes, but its first entry names an axis that the data do not have.
+  const Order beyond = {3, 3, 1, 2};
+  std::vector<unsigned char> out(src.size());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(
+      raster_order_normalization(out.data(), src.data(), dim.data(), beyond.data(), item, &err),
+      -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: raster_order_normalization: bad raster configuration\n");
+  EXPECT_EQ(err, RASTER_NORM_BAD_RASTER);
+}
+
 TEST(RasterNormalizationDeathTest, MissingPointersEndTheProcess) {
   // In this style the child process runs the test binary again from its start instead of
   // continuing after a bare fork, which matters when other threads exist.
@@ -601,6 +632,27 @@
                                    raster_order_of(3, 5).data(), &err),
             nullptr);
   EXPECT_EQ(same, (Order{3, 3, 2, 4}));
+}
+
+TEST(RasterDimension, OrderWithMoreAxesThanTheArray) {
+  const Order stored = {2, 5, 6};
+  int err = -5;
+  Order dim(3, 0);
+  // The order is (2, -1, 3). The count comes from the array, so three elements are enough.
+  ASSERT_NE(raster_order_dimension(dim.data(), dim.size(), stored.data(),
+                                   raster_order_of(3, 6).data(), &err),
+            nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(dim, (Order{2, 6, 5}));
+
+  // Axis 3 exists in the order but not in the array.
+  const Order beyond = {3, 3, 1, 2};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(raster_order_dimension(dim.data(), dim.size(), stored.data(), beyond.data(), &err),
+            nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: raster_order_dimension: index 3 is out of range\n");
+  EXPECT_EQ(err, RASTER_DIM_INDEX_RANGE);
 }
 
 TEST(RasterDimension, Errors) {
